The JSON member names of a coverage item are typed out separately in `toJson` and `fromJson`, and reading the parent and the two service switches spells each name twice more. Only a comment asks that the unusual `temporalExtend` be spelled alike on both sides. A slip in one place would compile and silently lose a field. Please have each member name of this class defined in a single place that both directions use, and drop the repeated reading pattern for the parent and the switches. The JSON written and the fields read must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but the file says so only in prose. Seven member names belong to this class: `parent`, `wcsEnable`, `wmsEnable`, `temporalExtend`, the two date names inside the extent, and `footprint`. Writing uses each of them once as a string literal. Reading uses `temporalExtend` and `footprint` once and the other five twice. That makes nineteen literals for seven names.

The weak point is what happens when one of these literals is wrong. The compiler accepts any string, and on the reading side a name that matches nothing looks like a field that was left out. Since absent fields are legitimate, there is no error to notice. If the reader said `temporalExtent` while the writer keeps `temporalExtend`, an item would lose its time range on the way back and nothing would complain.

That example is not far-fetched, because the C++ member is called `m_temporalExtent` with a final t, while the JSON name ends in d. Somebody tidying up could easily "fix" one side. The comment above the extent in `toJson` warns that the spelling has to match the one in `fromJson`. I would rather have the code guarantee that than rely on the next person reading the comment.

So I put the seven names into the anonymous namespace beside `ZONE`, as `constexpr const char*` constants, and let both functions use them. I choose `const char*` over `UTILITIES::String` because the program's text type is wide text in the main program, whereas `getJsonMember` and JsonCpp's subscript and `isMember` take narrow names. It also means the constants need no run-time initialisation. They stay private to this source file, so the class declaration is not affected.

The second awkwardness is in reading the parent and the switches. Each of the three fields calls `getJsonMember` once for the null test and, if the member is there, a second time with the same name to convert it. The three statements differ only in the name, the conversion and the target field. With constants alone, the same constant would still appear twice per field, and pairing `WCS_ENABLE_KEY` in the test with `WMS_ENABLE_KEY` in the conversion would still compile.

I therefore add a small template, `readMember`, which looks the member up once, leaves the field alone if the result is null, and otherwise passes it through a conversion function into `setValue`. The conversion is a plain function pointer, so `UTILITIES::jsonToString` and `UTILITIES::jsonToBool` fit directly. The template parameter is deduced both from the conversion's return type and from the field. Combining `jsonToString` with a switch field is thus a compile error, which is a useful side effect.

I do not build a matching template for writing. There each name is already used only once per field, and the conversions differ: the parent goes through `stringToJson`, the switches are assigned directly, and the footprint writes itself. A common helper would need an extra converter just for `bool` and would save very little. I also keep the extent and the footprint out of `readMember`. The extent needs an object test and both dates present, and the footprint is parsed through a `Line2D`, so neither is a simple conversion from one value.

Take an object with `"parent": "root"` and `"wcsEnable": true` but no `wmsEnable`. The present lines set `m_parent` to `root` and `m_wcsEnable` to true, and leave `m_wmsEnable` untouched, with five calls of `getJsonMember` for the three fields. The new lines give the same three outcomes with three calls. The saving in time hardly matters; what matters is that the test and the conversion now necessarily look at the same member.

Unexpected values must also behave as before. For `"wcsEnable": "yes"` the member is not null, so the field becomes set, and `jsonToBool` reads a value of the wrong JSON type as false. That gives a switch that is set and false in both forms. For `"wcsEnable": null` the null test fails in both, and the switch keeps whatever it held. The order also stays: the base class reads first, then the parent, then the two switches.

For the extent, only the names change form. Take a `temporalExtend` object that holds `co_te_start_date` but no `co_te_end_date`. Today the condition is false and the range is not set, and it remains so, because `isObject` still comes first and both `isMember` tests stay joined by `&&`. One may ask whether a half-present range ought to be kept, but that would change what callers get, so I leave it alone. On the writing side the subscripts still create both date members before `writeCatalogDateTime` is called.

Two comments need attention. The one in `toJson` about matching spelling loses its reason, so I keep only its first part, about the reference into the output, and move the remark about the final d to the constants. The introduction at the top of the file should mention that both directions use the same constants. `AggregateItem` derives from this class, and since no signature or result changes here, it needs no adjustment.

A test has to look at the literal JSON names. A round trip alone is no longer enough: if someone changed a constant, writing and reading would move together and the round trip would still succeed, while existing data would probably no longer be understood. I would therefore check that a fully set item produces `temporalExtend` with both date members, and the other four names, spelled out in the test. A second check should read an object written by hand with the same names, including a missing switch, a null switch and one with text in it.

@@ -2,7 +2,8 @@
  * Adds the parent, two service switches, a time range and a footprint to the JSON form of a
  * catalogue item. Both directions run the base class first and then treat the fields here, each
  * only if it is set or present. The time range goes through the catalogue date-time functions as
- * two date objects. Classes derived from this one continue the chain in the same way.
+ * two date objects. Both directions use the same constants as member names. Classes derived from
+ * this one continue the chain in the same way.
  */
 #include "CoverageItem.h"
 
@@ -15,6 +16,27 @@
 {
 // Written with every date; the reader does not look at it.
 const UTILITIES::String ZONE = UTXT("Europe/Berlin");
+
+// The member names of the JSON form, shared by toJson and fromJson. Stored data rests on them, so
+// the extent keeps its spelling with a final d.
+constexpr const char* PARENT_KEY = "parent";
+constexpr const char* WCS_ENABLE_KEY = "wcsEnable";
+constexpr const char* WMS_ENABLE_KEY = "wmsEnable";
+constexpr const char* TEMPORAL_EXTENT_KEY = "temporalExtend";
+constexpr const char* START_DATE_KEY = "co_te_start_date";
+constexpr const char* END_DATE_KEY = "co_te_end_date";
+constexpr const char* FOOTPRINT_KEY = "footprint";
+
+// Sets the field from the member of that name, passed through the conversion. A member that is
+// absent or null leaves the field as it was.
+template <typename T>
+void readMember(const Json::Value& value, const char* key, T (*convert)(const Json::Value&),
+                UTILITIES::ItemTemplate<T>& field)
+{
+    const Json::Value& member = UTILITIES::getJsonMember(value, key);
+    if (!member.isNull())
+        field.setValue(convert(member));
+}
 } // namespace
 
 CoverageItem::CoverageItem() : CatalogItem(TYPE_NAME) {}
@@ -47,25 +69,24 @@
     if (!written)
         return false;
     if (m_parent.m_isSet)
-        value["parent"] = UTILITIES::stringToJson(m_parent.m_value);
+        value[PARENT_KEY] = UTILITIES::stringToJson(m_parent.m_value);
     if (m_wcsEnable.m_isSet)
-        value["wcsEnable"] = m_wcsEnable.m_value;
+        value[WCS_ENABLE_KEY] = m_wcsEnable.m_value;
     if (m_wmsEnable.m_isSet)
-        value["wmsEnable"] = m_wmsEnable.m_value;
+        value[WMS_ENABLE_KEY] = m_wmsEnable.m_value;
     if (m_temporalExtent.m_isSet)
     {
-        // A reference into the output, so the lines below fill the member directly. The spelling
-        // of the key has to match the one in fromJson.
-        Json::Value& extent = value["temporalExtend"];
+        // A reference into the output, so the lines below fill the member directly.
+        Json::Value& extent = value[TEMPORAL_EXTENT_KEY];
         extent = Json::Value(Json::objectValue);
         // The subscript creates the member before the call. A start or end with neither date nor
         // time therefore appears as null instead of being absent, and fromJson still finds both
         // keys.
-        writeCatalogDateTime(extent["co_te_start_date"], m_temporalExtent.m_value.first, ZONE);
-        writeCatalogDateTime(extent["co_te_end_date"], m_temporalExtent.m_value.second, ZONE);
+        writeCatalogDateTime(extent[START_DATE_KEY], m_temporalExtent.m_value.first, ZONE);
+        writeCatalogDateTime(extent[END_DATE_KEY], m_temporalExtent.m_value.second, ZONE);
     }
     if (m_footprint.m_isSet)
-        m_footprint.m_value.toJson(value["footprint"]);
+        m_footprint.m_value.toJson(value[FOOTPRINT_KEY]);
     return true;
 }
 
@@ -73,26 +94,22 @@
 {
     using UTILITIES::getJsonMember;
     const bool result = CatalogItem::fromJson(value);
-    if (!getJsonMember(value, "parent").isNull())
-        m_parent.setValue(UTILITIES::jsonToString(getJsonMember(value, "parent")));
-    if (!getJsonMember(value, "wcsEnable").isNull())
-        m_wcsEnable.setValue(UTILITIES::jsonToBool(getJsonMember(value, "wcsEnable")));
-    if (!getJsonMember(value, "wmsEnable").isNull())
-        m_wmsEnable.setValue(UTILITIES::jsonToBool(getJsonMember(value, "wmsEnable")));
-    const Json::Value& extent = getJsonMember(value, "temporalExtend");
+    readMember(value, PARENT_KEY, UTILITIES::jsonToString, m_parent);
+    readMember(value, WCS_ENABLE_KEY, UTILITIES::jsonToBool, m_wcsEnable);
+    readMember(value, WMS_ENABLE_KEY, UTILITIES::jsonToBool, m_wmsEnable);
+    const Json::Value& extent = getJsonMember(value, TEMPORAL_EXTENT_KEY);
     // The object test must come first, as JsonCpp does not allow member lookup on values such as
     // strings or numbers.
-    if (extent.isObject() && extent.isMember("co_te_start_date") &&
-        extent.isMember("co_te_end_date"))
+    if (extent.isObject() && extent.isMember(START_DATE_KEY) && extent.isMember(END_DATE_KEY))
     {
         std::pair<UTILITIES::DateTime, UTILITIES::DateTime> range;
         // The results are not needed: a date that cannot be read stays empty in the range, while
         // the other one is kept.
-        readCatalogDateTime(extent["co_te_start_date"], range.first);
-        readCatalogDateTime(extent["co_te_end_date"], range.second);
+        readCatalogDateTime(extent[START_DATE_KEY], range.first);
+        readCatalogDateTime(extent[END_DATE_KEY], range.second);
         m_temporalExtent.setValue(range);
     }
-    const Json::Value& footprint = getJsonMember(value, "footprint");
+    const Json::Value& footprint = getJsonMember(value, FOOTPRINT_KEY);
     if (!footprint.isNull())
     {
         UTILITIES::Line2D line;
